Regenerating the artwork can damage the committed pictures without warning. If one of the two lettering fonts is missing, the tool draws the words in whatever font Qt substitutes, overwrites the good files and reports success. If a later picture cannot be drawn or written, the earlier ones are already replaced, so the folder holds a mixture. A failed write can even go unnoticed.

A missing font should stop the tool with an error naming it. When a picture cannot be drawn or its data stored in full, the existing files should stay as they were and the run should fail.

The tool overwrites files that are committed, so a bad run costs more than a missing result: it replaces good artwork with bad. I see three ways this happens today: a font substitution that nobody checks, a loop of draw and write that stops halfway, and a write whose final flush is never examined. They share one consequence, a folder that no longer holds a matching, correct set, so I treat them as one problem.

The font problem comes from how QFont works. Constructing `QFont` with "Z003" or "Nimbus Sans" is only a request. When the family is not installed, Qt picks another one and raises no error, and text outlines are then taken from that substitute. `scriptFont`, `aboutUsFrame` and `helpFrame` each set a pixel size and go straight on, so none of them can tell the difference.

Take a machine without Z003 where Qt offers DejaVu Sans instead. Today `buttonPicture` still receives "NEW GAME" and the box from (9, 14) to (292, 58), the result is written as newgame.bmp, and the usual line with its size is printed. The lettering probably still fills that box, so a check of the picture's measurements need not notice that the letter shapes are wrong. With the new check, `scriptFont` throws before any file is written, and the error says that Z003 is not installed and that Qt offers DejaVu Sans.

`QFontInfo` is the right class to ask, because it describes the font that was matched, while `QFont::family()` returns the one requested. Comparing the two is the whole test. I prefer this to `QFontInfo::exactMatch()`, which also judges attributes such as size and weight. The script font is requested without a style, so a stricter match could reject a font that is present and draws correctly.

The comparison needs some care. Qt can report a family supplied by more than one foundry with the foundry in brackets after the name, as in "Nimbus Sans [URW]". A plain equality test would refuse a machine that has the font twice. I therefore accept the exact name or the name followed by a space and an opening bracket, and I ignore case in both. "Nimbus Sans Narrow" is still refused, because what follows the name there is not a bracket.

I place the check where each font is set up, after its attributes are set, so that it examines the same font that is used for drawing. A list of required families in `main` would be an alternative, but it would repeat names that already stand in the drawing functions, and the two could drift apart. Passing in the finished `QFont` also leaves the requests themselves untouched, so the pictures drawn with the right fonts do not change.

The check alone is not enough. Suppose Z003 is installed and Nimbus Sans is not. In the present order, newgame.bmp, exit.bmp and splash.bmp are written before `aboutUsGif` runs, so an error raised there would leave three new files beside five old ones. Drawing therefore has to be finished before writing starts. I collect the eight names and byte arrays in a vector and hand that to the writing step as a whole.

Holding everything in memory is no real burden. Every picture already exists as a complete `QByteArray` before it is written, and `gif::write` likewise returns a whole file. The largest item is the splash bitmap at 737 by 435 pixels and three bytes a pixel, which is a little under one megabyte.

Writing can fail as well. If help.gif cannot be opened, the present code has already replaced the four files before it and never reaches hand.cur or the two icon files. `QIODevice::Truncate` makes matters worse, because opening a file empties it: if the write then fails, the old content of that file is lost too. `QSaveFile` avoids both effects, since it writes to a temporary file in the same folder and touches the real name only on `commit()`.

Using `QSaveFile` one file at a time would still allow a mixture, so I split the work into two passes. The first pass opens, writes and flushes all eight temporary files, and the second commits them. In the help.gif example, the exception now comes from the first pass, before any commit, and the temporary files are discarded when their `QSaveFile` objects are destroyed. The objects cannot be copied, so the vector holds them through `std::unique_ptr`.

The explicit `flush()` matters for small files. `QFile` buffers its output, so for something as small as hand.cur `write` can return the full byte count while the data is still in memory. On a full disk the real failure then happens when the local `QFile` is destroyed, where nobody looks, and the success line has already been printed. Flushing in the first pass brings such an error forward to a point where the old files are intact, and `commit()` reports anything that still goes wrong when the file is closed.

The commits remain eight separate renames, because a file system offers no single operation for the set. If one of them fails, those before it have taken effect. I accept that: by then all data is written, and what remains is a rename within one folder. Keeping backups and restoring them would add more failure paths than it removes. The comment on the writing function states the guarantee in these terms and does not promise more.

Someone running the tool sees little else change. The names, their order, the line printed for each file and the "cannot write" message stay, and errors still reach the handler in `main` that prints them and returns 1. The lines now appear together at the end, each after its file is in place. One requirement is new: the folder itself must allow files to be created, because the temporary files are placed there. I leave `QSaveFile`'s direct-write fallback off, since it would bring back the truncation.

A test should run the tool on a scratch folder holding eight marker files. With both fonts present, all eight should be replaced. With help.gif turned into a directory, the run should return 1, the other seven markers should be unchanged and no temporary file should remain. With a font configuration lacking Nimbus Sans, the run should return 1, name that family on standard error and leave all the markers alone.

@@ -19,25 +19,32 @@
 // Only the PNG goes through Qt's own writer. The output depends on the fonts installed (the
 // lettering uses Z003 and Nimbus Sans from Debian's fonts-urw-base35), so check the results
 // by eye and run the assets test before committing them.
+//
+// If one of those fonts is missing the tool stops with an error, because Qt would quietly draw
+// the lettering in some other font. Every file is drawn, and its data written under a temporary
+// name, before the first old file is replaced, so a run that fails on the way there leaves the
+// assets folder as it was.
 
 #include "gifwriter.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -118,10 +125,26 @@
 
 // ---------------------------------------------------------------- lettering
 
+// Throws unless the family that `font` asks for is installed. Qt itself reports nothing: it
+// takes another family, and the lettering comes out in the wrong shapes.
+void requireInstalled(const QFont &font)
+{
+    const QString wanted = font.family();
+    const QString found = QFontInfo(font).family();
+    if (found.compare(wanted, Qt::CaseInsensitive) == 0)
+        return;
+    // A family that several foundries supply is reported as "Family [Foundry]".
+    if (found.startsWith(wanted + QStringLiteral(" ["), Qt::CaseInsensitive))
+        return;
+    throw std::runtime_error("font " + wanted.toStdString() + " is not installed (Qt offers " +
+                             found.toStdString() + " instead)");
+}
+
 QFont scriptFont()
 {
     QFont font(QStringLiteral("Z003"));
     font.setPixelSize(240);
+    requireInstalled(font);
     return font;
 }
 
@@ -399,6 +422,7 @@
         QFont font(QStringLiteral("Nimbus Sans"));
         font.setBold(true);
         font.setPixelSize(14);
+        requireInstalled(font);
         QPainterPath text;
         text.addText(0, 0, font, QStringLiteral("About Us"));
         const QRectF r = text.boundingRect();
@@ -491,6 +515,7 @@
     font.setBold(true);
     font.setItalic(true);
     font.setPixelSize(13);
+    requireInstalled(font);
     QPainterPath text;
     text.addText(0, 0, font, QStringLiteral("Help"));
     const QRectF r = text.boundingRect();
@@ -721,12 +746,55 @@
 
 // ---------------------------------------------------------------- main
 
-void writeFile(const QDir &dir, const QString &name, const QByteArray &bytes)
-{
-    QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + file.fileName().toStdString());
-    std::printf("%-16s %8lld bytes\n", qPrintable(name), static_cast<long long>(bytes.size()));
+// A finished file: its name in the assets folder and its whole content.
+struct Asset {
+    QString name;
+    QByteArray bytes;
+};
+
+// Draws all the files in memory, in the order in which they are written.
+std::vector<Asset> drawAssets()
+{
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb cyan = qRgb(0, 255, 255);
+    const QImage icon = iconImage();
+
+    std::vector<Asset> assets;
+    assets.push_back({QStringLiteral("newgame.bmp"),
+                      bmp24(buttonPicture(QStringLiteral("NEW GAME"),
+                                          QRect(QPoint(9, 14), QPoint(292, 58)), green))});
+    assets.push_back({QStringLiteral("exit.bmp"),
+                      bmp24(buttonPicture(QStringLiteral("EXIT"),
+                                          QRect(QPoint(85, 17), QPoint(212, 56)), cyan))});
+    assets.push_back({QStringLiteral("splash.bmp"), bmp24(splashPicture())});
+    assets.push_back({QStringLiteral("aboutus.gif"), aboutUsGif()});
+    assets.push_back({QStringLiteral("help.gif"), helpGif()});
+    assets.push_back({QStringLiteral("hand.cur"), handCursor()});
+    assets.push_back({QStringLiteral("rideriddle.png"), iconPng(icon)});
+    assets.push_back({QStringLiteral("rideriddle.ico"), iconIco(icon)});
+    return assets;
+}
+
+// Writes `assets` into `dir` in two passes. The first puts the data of every file under a
+// temporary name in the same folder; if that fails, the temporary files are discarded and the
+// old files are untouched. The second moves the new files into place one after the other.
+void writeAssets(const QDir &dir, const std::vector<Asset> &assets)
+{
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Asset &asset : assets) {
+        auto file = std::make_unique<QSaveFile>(dir.filePath(asset.name));
+        // Flush here: a small file sits in the buffer, and a full disk would show up too late.
+        if (!file->open(QIODevice::WriteOnly) ||
+            file->write(asset.bytes) != asset.bytes.size() || !file->flush())
+            throw std::runtime_error("cannot write " + file->fileName().toStdString());
+        files.push_back(std::move(file));
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!files[i]->commit())
+            throw std::runtime_error("cannot write " + files[i]->fileName().toStdString());
+        std::printf("%-16s %8lld bytes\n", qPrintable(assets[i].name),
+                    static_cast<long long>(assets[i].bytes.size()));
+    }
 }
 
 } // namespace
@@ -747,21 +815,9 @@
         return 2;
     }
     try {
-        const QRgb green = qRgb(0, 255, 0);
-        const QRgb cyan = qRgb(0, 255, 255);
-        writeFile(dir, QStringLiteral("newgame.bmp"),
-                  bmp24(buttonPicture(QStringLiteral("NEW GAME"),
-                                      QRect(QPoint(9, 14), QPoint(292, 58)), green)));
-        writeFile(dir, QStringLiteral("exit.bmp"),
-                  bmp24(buttonPicture(QStringLiteral("EXIT"),
-                                      QRect(QPoint(85, 17), QPoint(212, 56)), cyan)));
-        writeFile(dir, QStringLiteral("splash.bmp"), bmp24(splashPicture()));
-        writeFile(dir, QStringLiteral("aboutus.gif"), aboutUsGif());
-        writeFile(dir, QStringLiteral("help.gif"), helpGif());
-        writeFile(dir, QStringLiteral("hand.cur"), handCursor());
-        const QImage icon = iconImage();
-        writeFile(dir, QStringLiteral("rideriddle.png"), iconPng(icon));
-        writeFile(dir, QStringLiteral("rideriddle.ico"), iconIco(icon));
+        // Draw everything first: an error in any picture must not leave the folder half new.
+        const std::vector<Asset> assets = drawAssets();
+        writeAssets(dir, assets);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
